ErrGetTxt cannot find the message on the first line of a message file that was saved as UTF-8 with a byte order mark. The mark sits in front of the key character, so that line never matches, while later lines work as usual. Look-ups should treat such a first line like any other, including its length limit, because many editors write the mark unasked and users cannot see it.

LookUpMessage rewinds the stream and takes the file piece by piece with std::fgets into a buffer of kErrMsgLineLimit + 1 bytes. Nothing there distinguishes the first piece of the file from later ones, so a UTF-8 byte order mark stays in the buffer as the first three characters of the first line. ErrGetTxt promises to match a line whose first character is keyChar and whose next characters are the key. With the mark in front, the first character is the byte EF, and an ordinary key on that line is not found.

Take a file that begins with the bytes EF BB BF, followed by "A0001Disk full" and a newline, and a look-up with keyChar 'A' and key "0001". At present the buffer starts with EF, the line does not qualify, and the look-up returns false unless a later line has the same key. With the mark dropped, the buffer starts with "A0001" and the text is "Disk full". A file without a mark goes through the same std::fgets call with the same size as now.

The obvious alternative is to read three bytes after the rewind and rewind again when they are not the mark. I don't want that, because ERR_MSG_FILE may name something that cannot seek, such as a pipe. There the second rewind fails and the three bytes are lost, although a first look-up works today. Removing the mark from the piece that std::fgets has already delivered needs no extra seek. A small ReadPiece helper does this, and the loop only tells it whether it is at the start of the file.

Removing the mark from the buffer has one side effect: a long first line would yield only 252 of its own characters instead of 255. ReadPiece therefore tops the piece up with up to three more characters, but only when std::fgets filled the buffer and the piece does not end in a newline. The test for a full buffer matters, because a zero byte inside a line also makes std::strlen come up short, and topping up then would append the next line to this one. If the top-up finds nothing, the piece is terminated again at its known length. A file holding only the mark gives an empty piece, which matches no ordinary key. The one result that goes away is a match on the mark's own bytes at the start of the file, and I don't expect anyone to rely on that.

Tests should look up the first and second entries of a file with the mark, and repeat the first look-up to show that the mark is dropped after every rewind. A first line of exactly 255 characters behind the mark should give its full text, and the line after it should still be found. A mark at the start of the second line should stay part of that line, since only the start of the file is special.

@@ -36,6 +36,28 @@
   return g_file.path;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Reads the next piece of a line, at most kErrMsgLineLimit characters, into
+// `line` (kErrMsgLineLimit + 1 bytes). At the start of the file a UTF-8 byte
+// order mark is dropped and does not count against the limit. Returns false
+// when nothing is left to read.
+bool ReadPiece(std::FILE* stream, bool at_file_start, char* line) {
+  if (std::fgets(line, kErrMsgLineLimit + 1, stream) == nullptr) return false;
+  if (!at_file_start || std::strncmp(line, kUtf8Mark, kUtf8MarkLength) != 0) return true;
+  const std::size_t rest = std::strlen(line) - kUtf8MarkLength;
+  std::memmove(line, line + kUtf8MarkLength, rest + 1);
+  // In a full piece the mark took the room of further characters of the line.
+  if (rest == kErrMsgLineLimit - kUtf8MarkLength && line[rest - 1] != '\n') {
+    if (std::fgets(line + rest, static_cast<int>(kUtf8MarkLength) + 1, stream) == nullptr) {
+      line[rest] = '\0';
+    }
+  }
+  return true;
+}
+
 std::FILE* Open() {
   if (g_file.stream != nullptr) return g_file.stream;
   const char* path = Path();
@@ -59,8 +81,10 @@
   std::rewind(stream);
   const std::size_t key_length = std::strlen(key);
   char line[kErrMsgLineLimit + 1];
+  bool at_file_start = true;
   bool at_line_start = true;
-  while (std::fgets(line, sizeof line, stream) != nullptr) {
+  while (ReadPiece(stream, at_file_start, line)) {
+    at_file_start = false;
     std::size_t n = std::strlen(line);
     const bool starts_line = at_line_start;
     at_line_start = n > 0 && line[n - 1] == '\n';
